The rewind test of the GIF frame reader plays a single file whose frames all stay on the canvas, and it rewinds only after the last frame. A rewind that left a disposal pending, or left old pixels on the canvas, could pass unnoticed. The test should cover every GIF animation kind that the test support offers, and also a GIF whose first frame does not fill the screen. It should rewind after each frame in turn as well as after the end, and check which frame comes next. All present checks must remain.

The present `rewindPlaysTheSameFrames` opens the shared `path`, compares frames with the shared `truth`, and runs two rounds. Each round reads every frame, expects a null image after the last one, and then calls `rewind`. So the only rewind whose effect is checked is the one that follows a complete play, and it is checked on one file only.

That file is probably the one from `writeInterlacedFrames`, since the fixture has a single file and `truth` holds its frames. All four of its frames have disposal 1, so each is kept on the canvas. The reader has state that matters for other files: the header declares a `canvas`, a `saved` canvas for frames that are put back, and a `dispose` step. A test of `rewind` on a file that never disposes of anything says little about that state.

The first frame hides problems too. In the interlaced file it covers the whole 24 x 18 screen and is opaque. Take the pixel at (6, 5): the third frame paints it with level 30, and the first frame paints it with 20 + 24 + 15, which is 59. If a rewind forgot to clear the canvas, the second round would still show 59 there, because the first frame overwrites whatever was left. The present comparison therefore passes with a clean canvas and with a dirty one.

Running the test over `AnimatedKinds::kinds()` solves the disposal part, because those kinds already include a GIF with a frame disposed to the background and one with a frame put back to the previous canvas. Each `Kind` writes its file and returns the frames as they must be seen, so I need no second source of truth. The list also has one WebP kind, which this reader is not meant to open, so I keep only kinds whose suffix is `gif`. Qt Test's data rows suit this well, because a failure then names the kind.

None of those GIF kinds starts with a frame smaller than the screen, so I write one more file here with `writeGreyGif`. Its first frame is 8 x 6 at (2, 3), and its second is 10 x 7 at (12, 9). The two rectangles do not overlap, and both frames are kept. At (12, 9) the first frame must be transparent and the second must show level 120. If a rewind leaves the old canvas in place, the next play shows 120 at (12, 9) in its first frame, and the comparison fails. I keep this file in the test class rather than adding it to the shared kinds, because other tests probably measure those kinds through other paths, and this case is about `rewind`.

For the moment of the rewind, I prefer one growing loop to a separate test. Round 1 reads one frame and rewinds, round 2 reads two, and so on, until the whole file has been read; then one more round reads the whole file again. With four frames, the rounds read 1, 2, 3, 4 and 4 frames, where the present loop reads 4 and 4. Every partial play is followed by a checked play, so state left behind by the rewind has a chance to show. The two complete plays, each with its null image and its rewind, remain as they are now.

The rounds also reach the states that matter. In the background kind, round 1 stops just after the frame that has `DISPOSE_BACKGROUND`, so the rewind happens while its clearing is still due. In the put-back kind, round 3 stops after the frame with `DISPOSE_PREVIOUS`, and round 4 then plays all four frames from the start. The null check has to apply only when a round has read all the frames, since after a partial round the next read would rightly give a frame.

Before each read I also compare `nextFrame` with the loop index. The header defines it as the frame that `readNext` gives next, counted from 0, so it must be 0 at the start of each round, including after a partial play. This pins the reported position separately from the pixels.

The comparison needs some care once frames have clear areas. Today both sides are compared as `Format_ARGB32`, where a fully transparent pixel can still carry a colour that nobody sees. I convert both sides to `Format_ARGB32_Premultiplied` instead, as the `psnr` measure in the test support does, so a hidden colour does not count. For the existing opaque truth nothing is loosened: premultiplying with alpha 255 leaves the colour unchanged, and a wrong alpha still makes the images differ.

The other expectations carry over to every row. `writeGreyGif` gives each frame a delay of 10 hundredths of a second and writes the loop extension for endless play, so `delay(0)` is 100 and `loopCount` is -1 for all of these files, and they all use the same screen size. The shared `path` and `truth` stay for the tests that stop within a frame and cut a file. The class comment mentions only a second play after a rewind, so it has to mention rewinding part way as well.

@@ -6,8 +6,9 @@
 #include "tests/testsupport/animatedkinds.h"
 
 // The GIF frame reader beyond the frames it lays out (which the animation
-// kinds measure through every path): a stop within a frame, a second play
-// after a rewind, a file cut inside its last frame.
+// kinds measure through every path): a stop within a frame, a play started
+// over by a rewind, part way or past the end, a file cut inside its last
+// frame.
 class TestIQGifFrameReader : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,14 @@
 private slots:
     void initTestCase();
     void stopWithinFrame();
+    void rewindPlaysTheSameFrames_data();
     void rewindPlaysTheSameFrames();
     void cutFileGivesFramesSoFar();
 
 private:
+    static QImage seen(const QImage& frame);
+    static QList<QImage> writeShortFirstFrame(const QString& path);
+
     QString path;
     QList<QImage> truth;
     QTemporaryDir dir;
@@ -30,6 +35,27 @@
     path = dir.filePath("frames.gif");
     truth = AnimatedKinds::writeInterlacedFrames(path);
     QVERIFY(!truth.isEmpty());
+}
+
+// Premultiplied: a colour where nothing shows does not count.
+QImage TestIQGifFrameReader::seen(const QImage& frame)
+{
+    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Two frames apart from each other, both kept, neither filling the screen:
+// what an earlier play left on the canvas would show around the first.
+QList<QImage> TestIQGifFrameReader::writeShortFirstFrame(const QString& path)
+{
+    using namespace AnimatedKinds;
+    const QList<Part> parts = {
+        {QRect(2, 3, 8, 6), greyPart({8, 6}, [](int x, int y) { return 40 + 6 * x + 5 * y; })},
+        {QRect(12, 9, 10, 7), greyPart({10, 7}, [](int x, int y) { return 120 + 5 * x + 4 * y; })},
+    };
+    if (!writeGreyGif(path, parts, {false, false}, {1, 1}))
+        return {};
+    const QImage first = laid(clearScreen(), parts.at(0));
+    return {first, laid(first, parts.at(1))};
 }
 
 // A frame of many rows looks at the stop between them; once stopped, no
@@ -47,20 +73,42 @@
     QCOMPARE(asked, 2);
 }
 
+void TestIQGifFrameReader::rewindPlaysTheSameFrames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<QImage>>("frames");
+    QList<AnimatedKinds::Kind> kinds = AnimatedKinds::kinds();
+    kinds << AnimatedKinds::Kind{"gif first frame short of the screen", "gif", writeShortFirstFrame};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const AnimatedKinds::Kind& kind = kinds.at(i);
+        if (kind.suffix != "gif")
+            continue;
+        const QString file = dir.filePath(QString("kind%1.gif").arg(i));
+        const QList<QImage> frames = kind.write(file);
+        QVERIFY(!frames.isEmpty());
+        QTest::newRow(qPrintable(kind.name)) << file << frames;
+    }
+}
+
 void TestIQGifFrameReader::rewindPlaysTheSameFrames()
 {
+    QFETCH(QString, file);
+    QFETCH(QList<QImage>, frames);
     IQGifFrameReader reader;
-    QVERIFY(reader.open(path));
-    QCOMPARE(reader.frameCount(), truth.size());
+    QVERIFY(reader.open(file));
+    QCOMPARE(reader.frameCount(), frames.size());
     QCOMPARE(reader.canvasSize(), AnimatedKinds::screen());
     QCOMPARE(reader.delay(0), 100);
     QCOMPARE(reader.loopCount(), -1);
-    for (int round = 0; round < 2; ++round) {
-        for (qsizetype k = 0; k < truth.size(); ++k) {
-            const QImage frame = reader.readNext();
-            QCOMPARE(frame.convertToFormat(QImage::Format_ARGB32), truth.at(k));
+    // Left after each frame in turn, the last round whole once more.
+    for (qsizetype round = 1; round <= frames.size() + 1; ++round) {
+        const qsizetype shown = qMin(round, frames.size());
+        for (qsizetype k = 0; k < shown; ++k) {
+            QCOMPARE(reader.nextFrame(), k);
+            QCOMPARE(seen(reader.readNext()), seen(frames.at(k)));
         }
-        QVERIFY(reader.readNext().isNull());
+        if (shown == frames.size())
+            QVERIFY(reader.readNext().isNull());
         QVERIFY(reader.rewind());
     }
 }
